The table record tests check that a record survives being written and read back, but not how it is stored. If the writer and the reader changed the layout together, those checks could still pass, while tables in existing drawings would no longer read. Please pin the stored group codes and values of a small table, in order, against the documented layout. Use an area table for this, and check that it reads back and that its total is found. Also cover data where a wrong type stands for the kind, the note, a text cell or a number's value.

The first test writes `Example()` with `TableRecordData`, and the one stored group it looks at directly is the first value, which must be `kTableRecordApp`. The rest of its confidence in the stored form comes from reading the data back. A round trip proves that the writer and the reader agree with each other, not that they agree with the layout declared in the header.

That gap matters because the data lives in drawings. The sheet's 地積, the workbook and the CSV take their tables from these records, not from the drawn cells. If both sides move to a new order in one refactoring, new tables work and tables saved earlier turn into data of another shape, which the reader answers with nothing.

A concrete case is a number cell, which is documented as a 1040 value followed by 1070 decimals. Suppose both functions swap these two groups. The round trip still gives an equal record. The case that puts `std::int16_t{16}` into group 10 is still refused, because a real would then be expected there, and so is the one that puts the text "4" there. With the new check, the cell 12.5 with two decimals must be stored as the real 12.5 at index 8 and the 16-bit integer 2 at index 9. The swapped writer puts the integer first, so both the type list and the value list fail.

I could compare a few chosen groups of `Example()` instead, but the full list says more and reads better if the table is small. So I add `AreaExample()`, with two columns, one body row, one total row and a note. That makes thirteen groups: five for the name, kind, columns, body rows and note, two for the header texts, and three for each of the two remaining rows. The expected lists are written out literally. Deriving them from the record would repeat the writer's logic in the test and hide the same mistake.

The small table is deliberately an area table. `Example()` is probably the coordinate kind, so this also puts the other `TableKind` through the round trip. Its kind is stored as the 16-bit integer 0. In a table of two columns, the last two columns are the whole row, so `TotalOf` has to find the label in the first column. The total 地積 holds 12 with no decimals and shows as "12", while the label "1" belongs to the body row and must give nothing.

The value comparison is strict about integer widths, which is intended. `XDataValue` keeps `std::int16_t` and `std::int32_t` as separate alternatives, so a body row count stored as a 16-bit integer does not equal `std::int32_t{1}`. The header documents 1071 for that group and 1070 for the kind, the columns and the decimals. The real numbers I use, 12.5 and 12, are exact in binary, so comparing them with plain equality is sound.

The table of bad shapes has one type mismatch today, the text at a number's decimals. I add four more: a text for the kind, a real for the note, a real for a text cell and a text for a number's value. Groups 8 and 9 of `Example()` should be the point name K1 and the value -12.345, which fits group 10 being that number's decimals. Whether the reader goes by the group code or by the type of the value, these must fail: a real at group 8 is followed by another real rather than by decimals, and a text at group 9 leaves the decimals without a value.

I leave out a 16-bit body row count and a changed group code with an intact value as bad shapes, since the header does not say how tolerant the reader is there. The comment at the top of the file should mention the set order, because that becomes part of what these tests hold. No program code has to change: every expectation follows from the documented layout and the declared behaviour of `TotalOf` and `NumberText`.

@@ -1,5 +1,5 @@
-// The table record: every cell typed, written as extended data and read back as it was; data
-// of another shape is no record.
+// The table record: every cell typed, written as extended data in a set order of groups and
+// read back as it was; data of another shape is no record.
 #include <gtest/gtest.h>
 
 #include "records/TableRecord.h"
@@ -21,6 +21,16 @@
             "※注"};
 }
 
+// An area table small enough to spell out its groups.
+TableRecord AreaExample() {
+    return {TableKind::Area,
+            {{std::string("No."), std::string("面積")},
+             {std::string("1"), TableNumber{12.5, 2}},
+             {std::string("地積"), TableNumber{12, 0}}},
+            1,
+            "※注"};
+}
+
 TEST(TableRecord, ReadsBackWhatWasWritten) {
     const TableRecord table = Example();
     const host::XData data = TableRecordData(table);
@@ -33,6 +43,34 @@
     EXPECT_FALSE(TotalOf(table, "弦3.000"));  // a body row is no total
     EXPECT_FALSE(TotalOf(table, "面積"));
     EXPECT_EQ(NumberText({-0.00001, 2}), "0.00");  // no sign on nothing
+}
+
+TEST(TableRecord, ReadsBackAnAreaTable) {
+    const TableRecord table = AreaExample();
+    EXPECT_EQ(TableRecordOf(TableRecordData(table)), table);
+    ASSERT_TRUE(TotalOf(table, "地積"));
+    EXPECT_EQ(NumberText(*TotalOf(table, "地積")), "12");
+    EXPECT_FALSE(TotalOf(table, "1"));  // the label of the body row
+}
+
+// Saved drawings hold these groups: writer and reader may not change them together.
+TEST(TableRecord, WritesItsGroupsInOrder) {
+    const host::XData data = TableRecordData(AreaExample());
+    const std::vector<std::int16_t> types = {
+        1001, 1070, 1070, 1071, 1000,  // name, kind, columns, body rows, note
+        1000, 1000,                    // the header
+        1000, 1040, 1070,              // the body row
+        1000, 1040, 1070,              // the total row
+    };
+    const std::vector<host::XDataValue> values = {
+        std::string(kTableRecordApp), std::int16_t{0}, std::int16_t{2}, std::int32_t{1},
+        std::string("※注"),
+        std::string("No."), std::string("面積"),
+        std::string("1"), 12.5, std::int16_t{2},
+        std::string("地積"), 12.0, std::int16_t{0},
+    };
+    EXPECT_EQ(data.types, types);
+    EXPECT_EQ(data.values, values);
 }
 
 TEST(TableRecord, DataOfAnotherShapeIsNoRecord) {
@@ -48,6 +86,10 @@
         {"negative body rows", 3, std::int32_t{-1}},
         {"decimals beyond 15", 10, std::int16_t{16}},
         {"a text where a number's decimals stand", 10, std::string("4")},
+        {"a text where the kind stands", 1, std::string("1")},
+        {"a real where the note stands", 4, 1.5},
+        {"a real where a text cell stands", 8, 1.5},
+        {"a text where a number's value stands", 9, std::string("-12.345")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
